Tidy how the chapter layout builds its blocks and decides on page breaks. Blocks are written as long positional lists such as `-1, -1, false, 0`, including a top that is always overwritten, so a swapped value is easy to miss. The test for going on to another page is spelled out separately for table heads, table rows and the symbol, and the ending that places the two tables handles the structure table in two branches. Each of these rules should be stated once and be readable where it is used. The pages produced must stay exactly the same.

The flow class takes a whole `ChapterBlock` in `Add` and then overwrites part of it. `Top` and `Left` are always set from `y_` and `left_`, and `Width` is replaced when it is zero or less. Callers therefore have to supply values that mean nothing, only to reach the fields that do. The symbol is the worst case: its initializer runs through `-1, -1, false, 0, symbol, 0` before it gets to the width, and the reader has to count fields against the header to know which zero is the top and which is the left.

This is fragile as well as ugly. `Table` and `Row` are both `int` and sit next to each other, and `Top`, `Height`, `Left` and `Width` are all `double`. Swapping two neighbours compiles silently and gives a wrong page. What a caller really knows is the kind, the height and, for the symbol alone, a width.

So I make `Add` take exactly those: the kind, the height and an optional width. It starts from a default `ChapterBlock`, whose `Table` and `Row` are already -1 and whose `Continued` is already false in the header, and fills in the position itself. The width rule stays: a width above zero is kept, anything else becomes `body_.width() - left_`.

Some kinds carry more. A title has `Continued`, a caption has `Table` and `Continued`, and a row has `Table` and `Row`. I considered more defaulted parameters on `Add`, but that would bring back the positional list under another name. Designated initializers would read well, but they need C++20, and nothing here tells me that the project builds with it. Returning a reference to the stored block lets the caller set the extra field by name. The reference points into a vector, so it is only good until the next block is added, and the comment on `Add` says so. The uses here set their fields immediately.

A concrete case is row 3 of table 1. Today it is built as kind `Row`, then 1, 3, false, 0 and `RowHeight()`, and `Add` replaces the top and the width. With the new code, `AddRow(1, 3)` adds a `Row` block of `RowHeight()` and then sets `Table` to 1 and `Row` to 3. The stored block has the same eight values either way. The column titles are the same call with row -1, which is what `AddHead` passes, so the head and the body of a table share one way of making a row.

The second repetition is the page break. `AddTable` asks `!Fits(...) && !Fresh()` once before the head and once before each row, and the symbol asks a shorter form without `Fresh()`. I put the question and the `StartPage(true)` that follows it into `BreakBefore`, which returns whether a page was started. The row loop needs that answer, because a table that goes on to a new page has to repeat its caption and column titles there, while the head and the symbol can ignore it.

The symbol's check differs in form, so I want to be sure that it does not differ in effect. When it runs, the page already holds its title and the drawing that was added just before. It is therefore not fresh, and the extra `Fresh()` condition in `BreakBefore` can never hold the break back. If the symbol does not fit, a page is started exactly as now; if it fits, none is.

Floating point deserves some care, since these comparisons decide where rows land. I keep the head sum as a local and still add one `RowHeight()` to it in the same order, rather than writing twice the row height, which could round differently. `TableHeight` likewise keeps its formula, a caption plus the row height times one more than the rows shown. The only change in it is that the minimum of one row comes from `ShownRows`, which the loop in `AddTable` also uses. The height computed for a table and the rows actually placed can then no longer disagree about empty tables.

The last piece is the end of `LayOutChapter`. If the ports table is taller than the symbol, both tables go into the flow and the function returns early; otherwise the ports go beside the symbol and the structure table gets its own decision, with another `AddTable(1, ...)` in its else branch. I turn this into one decision per table. `portsBeside` is the exact negation of `ports > symbol`, and `column` holds how far down the space beside the symbol is filled. The structure table stands beside the symbol only if `portsBeside` holds and it still ends within `top + symbol`.

To check this, I assume a caption of 20, rows of 16 and a symbol block of 190. Ten ports give 20 + 16 * 11 = 196, which is more than 190, so both tables go into the flow in the old and the new form. Four ports give 100 and end at top + 100. Three structure rows then need 84 and end at top + 184, so they stand beside the symbol in both forms. Four structure rows need 100 and would end at top + 200, so they go below it in both forms.

I considered a loop over the two tables, since each has a number and a row count. The rule is not symmetric, though: the ports are measured against the symbol alone, and the parts depend on where the ports went. A loop would need an extra flag to express that, and two plain ifs say it more directly. `LayOutChapter` and `SymbolBoxSize` keep their signatures, so the book plan and the model chapter painting that use them need no change.

Because the result must not change, the existing layout tests should pass untouched. Good cases to pin down are an empty table that still yields one row, a long table whose caption comes back with `Continued` set on each further page, a symbol pushed on to a second page by a short body, and the three table placements worked out above. Comparing every field of the blocks, not only their kinds, would catch a field set on the wrong block.

@@ -17,13 +17,18 @@
  public:
   explicit ChapterFlow(QSizeF body) : body_(body) { StartPage(false); }
 
-  // Puts the block at the next place; a block of no width takes the rest of the line.
-  void Add(ChapterBlock block) {
+  // Puts a block at the next place; without a width it takes the rest of the line. The block
+  // returned, for setting what only some kinds carry, is valid until the next one is added.
+  ChapterBlock& Add(ChapterBlock::Kind what, double height, double width = 0) {
+    ChapterBlock block;
+    block.What = what;
     block.Top = y_;
+    block.Height = height;
     block.Left = left_;
-    if (block.Width <= 0) block.Width = body_.width() - left_;
-    y_ += block.Height;
+    block.Width = width > 0 ? width : body_.width() - left_;
+    y_ += height;
     pages_.back().push_back(block);
+    return pages_.back().back();
   }
 
   bool Fits(double height) const { return y_ + height <= body_.height(); }
@@ -33,20 +38,24 @@
   void StartPage(bool continued) {
     pages_.emplace_back();
     y_ = 0;
-    Add({ChapterBlock::Kind::Title, -1, -1, continued, 0, TitleHeight()});
+    Add(ChapterBlock::Kind::Title, TitleHeight()).Continued = continued;
+  }
+
+  // Starts a further page when the height does not fit on this one, unless this one is still
+  // fresh. Returns whether it did.
+  bool BreakBefore(double height) {
+    if (Fits(height) || Fresh()) return false;
+    StartPage(true);
+    return true;
   }
 
   void AddTable(int table, std::size_t rows) {
     const double head = CaptionHeight() + RowHeight();
-    if (!Fits(head + RowHeight()) && !Fresh()) StartPage(true);
+    BreakBefore(head + RowHeight());
     AddHead(table, false);
-    // An empty table still shows one row, saying so.
-    for (std::size_t row = 0; row < std::max<std::size_t>(rows, 1); ++row) {
-      if (!Fits(RowHeight()) && !Fresh()) {
-        StartPage(true);
-        AddHead(table, true);
-      }
-      Add({ChapterBlock::Kind::Row, table, static_cast<int>(row), false, 0, RowHeight()});
+    for (std::size_t row = 0; row < ShownRows(rows); ++row) {
+      if (BreakBefore(RowHeight())) AddHead(table, true);
+      AddRow(table, static_cast<int>(row));
     }
   }
 
@@ -64,7 +73,7 @@
   }
 
   static double TableHeight(std::size_t rows) {
-    return CaptionHeight() + RowHeight() * static_cast<double>(1 + std::max<std::size_t>(rows, 1));
+    return CaptionHeight() + RowHeight() * static_cast<double>(1 + ShownRows(rows));
   }
 
   double Y() const { return y_; }
@@ -74,9 +83,21 @@
   static double TitleHeight() { return LineHeight(kTitlePoints) * 1.3; }
 
  private:
+  // An empty table still shows one row, saying so.
+  static std::size_t ShownRows(std::size_t rows) { return std::max<std::size_t>(rows, 1); }
+
   void AddHead(int table, bool continued) {
-    Add({ChapterBlock::Kind::Caption, table, -1, continued, 0, CaptionHeight()});
-    Add({ChapterBlock::Kind::Row, table, -1, false, 0, RowHeight()});
+    ChapterBlock& caption = Add(ChapterBlock::Kind::Caption, CaptionHeight());
+    caption.Table = table;
+    caption.Continued = continued;
+    AddRow(table, -1);
+  }
+
+  // Row -1: the column titles.
+  void AddRow(int table, int row) {
+    ChapterBlock& block = Add(ChapterBlock::Kind::Row, RowHeight());
+    block.Table = table;
+    block.Row = row;
   }
 
   QSizeF body_;
@@ -94,27 +115,26 @@
 std::vector<ChapterPage> LayOutChapter(const ChapterShape& shape, QSizeF body) {
   ChapterFlow flow(body);
   if (!shape.Readable) {
-    flow.Add({ChapterBlock::Kind::Fault, -1, -1, false, 0, RowHeight() * 4});
+    flow.Add(ChapterBlock::Kind::Fault, RowHeight() * 4);
     return std::move(flow).Pages();
   }
   const double drawing = body.height() * kDrawingShare - ChapterFlow::TitleHeight();
-  flow.Add({ChapterBlock::Kind::Drawing, -1, -1, false, 0, drawing});
+  flow.Add(ChapterBlock::Kind::Drawing, drawing);
   const double symbol = CaptionHeight() + SymbolBoxSize().height();
-  if (!flow.Fits(symbol)) flow.StartPage(true);
+  flow.BreakBefore(symbol);
   const double top = flow.Y();
-  flow.Add({ChapterBlock::Kind::Symbol, -1, -1, false, 0, symbol, 0, SymbolBoxSize().width()});
+  flow.Add(ChapterBlock::Kind::Symbol, symbol, SymbolBoxSize().width());
   // Tables that fit beside the symbol stand there, one below the other, rather than start a
   // page of their own below it.
   const double beside = SymbolBoxSize().width() + kSymbolGap;
-  const double ports = ChapterFlow::TableHeight(shape.PortRows);
-  if (ports > symbol) {
+  const bool portsBeside = ChapterFlow::TableHeight(shape.PortRows) <= symbol;
+  double column = top;  // how far down the place beside the symbol is filled
+  if (portsBeside)
+    column = flow.AddBeside(0, shape.PortRows, beside, top);
+  else
     flow.AddTable(0, shape.PortRows);
-    flow.AddTable(1, shape.PartRows);
-    return std::move(flow).Pages();
-  }
-  const double portsEnd = flow.AddBeside(0, shape.PortRows, beside, top);
-  if (portsEnd + ChapterFlow::TableHeight(shape.PartRows) <= top + symbol)
-    flow.AddBeside(1, shape.PartRows, beside, portsEnd);
+  if (portsBeside && column + ChapterFlow::TableHeight(shape.PartRows) <= top + symbol)
+    flow.AddBeside(1, shape.PartRows, beside, column);
   else
     flow.AddTable(1, shape.PartRows);
   return std::move(flow).Pages();
